The page round-trip tests cannot tell whether a load really restores the header texts. The windows share one project state, so an author typed before saving is still there after loading. Both the author check and the byte comparison would pass even if the load skipped that text. Subject and keywords are not compared by value at all.

The round-trip tests should succeed only when title, subject, author, keywords and data fields come from the stored page text. There should also be a case where a loaded page's four header texts replace different ones already in the project.

The weakness is in how these tests load a page for the second time. NewWindow hands every DocumentWindow the fixture's single ProjectState. When a test sets state.info.author, takes the page text and loads it into another window, that window starts with the author already in place. The check that follows then reads a value the test itself may have put there.

A concrete case is the test that sets subject "Thema", author "Autorin" and keywords "Karte, Gruß". Suppose the load stopped reading the author. Today state.info.author would still be "Autorin" from the assignment, so EXPECT_EQ(state.info.author, "Autorin") passes. That check confirms the assignment and says nothing about the load.

The byte comparison does not catch this either. The second window writes its header from the same state, so the untouched "Autorin" goes into the new text exactly as it went into the first. The comment there claims that identical bytes prove every field read back matches what was written. For the header texts this does not hold, because a field that was never read gives the same bytes. The title is the exception: the test expects "Preis ‹kxdata> ‹/kxtitel>" after the load, which differs from what was typed, so a skipped title would show.

What I want is for the shared state to hold none of the typed texts at the moment of loading. A helper in the fixture, LoadedWindow, empties the title, subject, author, keywords and data-field list, then makes a window and loads the text into it. With the same imagined fault, state.info.author is empty after the load. The author check compares an empty text with "Autorin" and fails, and the byte comparison fails too, because the second header lacks the author.

The obvious alternative is to give the second window a ProjectState of its own. I decide against it because the state also carries the format texts and the project number, and a fresh one would lack them. Whether a load fills all of those from the header still has to be checked, and these tests are about the header texts and data fields. Emptying just those keeps the rest of the fixture as it is and leaves the assertions reading state, as they do now.

The order inside the helper matters. The page text is taken before anything is emptied, because it arrives as an argument. That also holds in the data-field test, where window->Page().PageText() is passed directly: the argument is evaluated before the helper's body runs, so the stored text still has everything. Emptying the state first and taking the text afterwards would store empty header texts and test nothing.

I empty the data-field list as well, although its checks are less exposed. Setdbfieldname only stores the name on the label, so the list is probably filled by the load already. Emptying it costs one line and makes that certain: after LoadedWindow, a list holding "Name" can only have come from the stored page. The same goes for the test with four codes, which expects the markers of their contents in the list.

With the state emptied, the checks by value become worth completing. The first round trip sets subject and keywords but never compares them afterwards, so I add both next to the author. Byte equality would now catch a missing one, but a direct comparison names the text that went wrong, whereas a mismatch between two whole page texts is hard to read. I also check the stored form before the load, where "Karte, Gruß" must appear with its last letter as the single byte 0xDF before the keywords tag. A failure then shows whether writing or reading is at fault.

Emptying covers a load into a state without header texts, but the opposite case deserves its own test. A person usually opens a page while another project's texts are in the state. The new test stores a page with the title "Visitenkarte", subject "Messe", author "Grafik" and keywords "Karte, blau", and then puts different values into all four before loading. It therefore calls NewWindow and LoadPageText directly, because LoadedWindow would wipe the very values that are meant to be replaced.

For that test, if the load left the subject alone, state.info.subject would still be "Altes Thema" and the comparison with "Messe" would fail. If two texts were swapped on reading, two comparisons would fail, since the four values all differ. The stored text is checked first for all four in order, each followed by its closing tag. The final byte comparison then confirms that the second window writes the loaded texts back in the same places.

I load as page 1 throughout, because the first page is the one that carries the project information. What a later page does with the header texts is a separate question, and so is a page with an empty header text loaded over a filled one. I leave both out, since the expected result would have to be settled first. The title with tags inside keeps its present expectation, because the load has to bring back the defused form whether or not the state was emptied before.

Two comments need attention so that they stay true. The opening comment says that header texts land where the test reads them, and it should now also say that the typed ones are emptied first, or replaced by others in the new case. The comment about identical bytes can stand as it is, because its claim becomes sound for the header texts once nothing typed is left behind. No existing expectation is loosened, and the program itself is not touched. If a load does what its description promises, these tests pass as before.

@@ -3,7 +3,9 @@
  * with a white background in a fresh DocumentWindow. Each test fills the page with elements and
  * header texts, takes PageText, loads that into a second window with LoadPageText and expects the
  * same bytes written again. Every window shares one ProjectState, so header texts and data fields
- * read during a load land where the test reads them. Damaged input must throw ProjectFileError and
+ * read during a load land where the test reads them. What the test typed there is emptied, or
+ * replaced by other texts, before the second window loads: a text the load misses would otherwise
+ * still be there and look as if it had been read. Damaged input must throw ProjectFileError and
  * leave the shown page as it was.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
   // Windows made here read and write the fixture's single ProjectState, so loading into one
   // changes state.info and state.dataFields for the test.
   DocumentWindow* NewWindow() { return new DocumentWindow(&root, state); }
+  // A new window with a page text loaded as page 1. The header texts and data fields in the shared
+  // state are emptied first, so those found there afterwards were read from the text.
+  DocumentWindow* LoadedWindow(const std::string& pageText) {
+    state.info.title.clear();
+    state.info.subject.clear();
+    state.info.author.clear();
+    state.info.keywords.clear();
+    state.dataFields.clear();
+    DocumentWindow* loaded = NewWindow();
+    loaded->LoadPageText(pageText, 1, false);
+    return loaded;
+  }
 
   testing::FakePlatform platform;
   ui::Component root;
@@ -102,6 +116,9 @@
   state.info.keywords = "Karte, Gruß";
 
   const std::string first = window->Page().PageText();
+  // The header texts stand one after the other, each before its closing tag.
+  EXPECT_NE(first.find("Thema</kxthema>Autorin</kxautor>Karte, Gru\xDF</kxkeywords>"),
+            std::string::npos);
   // Text-field lines are stored trimmed, one CR LF after each.
   EXPECT_NE(first.find("<kxdata>a\r\nb\r\n</kxelement>"), std::string::npos);
   // A tag typed into a caption sits in a record of fixed size: it cannot end the block early.
@@ -113,8 +130,7 @@
                        "</kxelement>"),
             std::string::npos);
 
-  DocumentWindow* other = NewWindow();
-  other->LoadPageText(first, 1, false);
+  DocumentWindow* other = LoadedWindow(first);
   // Writing the loaded page again must give identical bytes, which proves that every field read
   // back matches what was written.
   EXPECT_EQ(other->Page().PageText(), first);
@@ -128,7 +144,10 @@
   EXPECT_EQ(label2->FontName(), report::TPRFontName::fnTimesRoman);
   EXPECT_EQ(label2->BoundsRect(), ui::Bounds(10, 12, 120, 20));
   EXPECT_EQ(other->Page().DocumentId(), "BImage08151042");
+  // Emptied before the load, so these come from the stored header.
+  EXPECT_EQ(state.info.subject, "Thema");
   EXPECT_EQ(state.info.author, "Autorin");
+  EXPECT_EQ(state.info.keywords, "Karte, Gruß");
   // Typed header texts are searched by their closing tag: a tag inside one is defused.
   EXPECT_EQ(state.info.title, "Preis ‹kxdata> ‹/kxtitel>");
 }
@@ -151,8 +170,7 @@
             std::string::npos);
   EXPECT_NE(first.find("Ji&#345;\xED Dvo&#345;\xE1k</kxautor>"), std::string::npos);
 
-  DocumentWindow* other = NewWindow();
-  other->LoadPageText(first, 1, false);
+  DocumentWindow* other = LoadedWindow(first);
   EXPECT_EQ(other->Page().PageText(), first);
   EXPECT_EQ(other->Page().Elements()[0].item->Caption(), "Şahin Çelik, Łódź &#38;");
   // Text comes back with CR LF line ends and one CR LF after the last line, as stored.
@@ -198,8 +216,7 @@
     EXPECT_NE(first.find("<kxdata>" + c.stored + "</kxelement>"), std::string::npos) << c.stored;
   }
 
-  DocumentWindow* other = NewWindow();
-  other->LoadPageText(first, 1, false);
+  DocumentWindow* other = LoadedWindow(first);
   EXPECT_EQ(other->Page().PageText(), first);
   // Codes load in the order created, so case i can be compared with element i.
   ASSERT_EQ(other->Page().Elements().size(), std::size(cases));
@@ -224,10 +241,35 @@
   auto& label = static_cast<report::TPRLabel&>(window->Page().CreateElement(ElementKind::Label));
   label.SetCaption("Max Muster");
   label.Setdbfieldname("Name");
-  DocumentWindow* other = NewWindow();
-  other->LoadPageText(window->Page().PageText(), 1, false);
+  DocumentWindow* other = LoadedWindow(window->Page().PageText());
   EXPECT_EQ(state.dataFields, std::vector<std::string>{"Name"});
   EXPECT_EQ(other->Page().Elements().front().item->Caption(), "<Name>");
+}
+
+// A page opened while the project holds other header texts brings its own: each of the four is
+// replaced by the stored one.
+TEST_F(PageBindingTest, LoadedHeaderTextsReplaceThoseOfTheProject) {
+  state.info.title = "Visitenkarte";
+  state.info.subject = "Messe";
+  state.info.author = "Grafik";
+  state.info.keywords = "Karte, blau";
+  const std::string stored = window->Page().PageText();
+  EXPECT_NE(stored.find("Visitenkarte</kxtitel>Messe</kxthema>Grafik</kxautor>"
+                        "Karte, blau</kxkeywords>"),
+            std::string::npos);
+
+  state.info.title = "Alter Titel";
+  state.info.subject = "Altes Thema";
+  state.info.author = "Alte Autorin";
+  state.info.keywords = "alt";
+  // Not LoadedWindow: the old texts must still be there when the page is read.
+  DocumentWindow* other = NewWindow();
+  other->LoadPageText(stored, 1, false);
+  EXPECT_EQ(state.info.title, "Visitenkarte");
+  EXPECT_EQ(state.info.subject, "Messe");
+  EXPECT_EQ(state.info.author, "Grafik");
+  EXPECT_EQ(state.info.keywords, "Karte, blau");
+  EXPECT_EQ(other->Page().PageText(), stored);
 }
 
 TEST_F(PageBindingTest, DamagedPagesLeaveTheScreenAsItWas) {
